Sound names that mean the same file are treated as different sounds when they differ only in "." parts or doubled separators. "ui/click" and "./ui//click" each load their own copy, a clip made in code as "ui/click" is missed by the other spelling, and one missing sound is logged once per spelling. Such spellings should share one outcome, and a later clip made in code should replace an earlier one under any of them. File clips and "no sound named" messages should carry the plain spelling, "ui/click". Refused names should still be quoted as written.

The library keys both of its maps by the raw text of the name. `resolve` builds `key` directly from `name` and looks that up in `cache_`, and `add` stores a made clip under `clip->name()` exactly as it was given. The file system is more lenient: `root_ / relative` opens the same file for "ui/click", "ui//click" and "./ui/click". One sound can therefore hold several cache entries, and the two maps disagree with the disk about what a name means.

The wasted copy is the mild symptom. The wrong result comes with `add`, whose purpose is to let a clip made in code win over a file. Suppose ui/click.wav exists under the root and code adds a clip named "ui/click". A lookup of "ui//click" finds nothing in `cache_`, then misses in `made_` because the text differs, and goes on to load the .wav. The caller gets the file clip that the made clip was meant to replace. If that spelling was looked up before the `add`, erasing `clip->name()` also leaves the stale entry in place.

With the new lines, the same `add` stores the clip under "ui/click", and the lookup of "ui//click" is reduced to "ui/click" before `made_` is consulted, so the made clip comes back. Without any made clip, looking up "ui/click" and then "./ui//click" gives two separately loaded clips today, named after each spelling. Afterwards both lookups return the same shared clip, named "ui/click".

I want one function, `plainSpelling`, that decides the key, and both `add` and `resolve` have to go through it. Normalising only in `resolve` would break a clip added as "./siren", because its key in `made_` would never match again. Normalising only inside `read` would let a first lookup of "ui//click" find a clip made as "ui/click" but leave `cache_` with one entry per spelling, so duplicate loads and repeated reports would remain. The function belongs in an anonymous namespace, since it needs no library state and the class declaration can stay as it is.

For the reduction itself, `lexically_normal` does what is needed: it drops "." parts and collapses repeated separators without touching the disk. I prefer it to `canonical` or `weakly_canonical`, which follow symbolic links and depend on what exists at that moment, whereas made clips have no file at all. `lexically_normal` would also fold "a/../b" into "b", and that must not happen, because `read` refuses any ".." part on purpose. So names that are absolute or contain ".." are returned as written, before normalisation. That keeps the refusal and the text it quotes.

That test already exists in `read` as the `climbs` loop. If I copied it into the new function, the two could drift apart, so I move it into `leavesRoot` and call it from both places. The empty name stays a separate condition in `read`, where it is refused together with the others. In `plainSpelling` an empty name has an empty `filename()`, so it also passes through unchanged.

Names that end in a folder need care. Today "ui/" looks for ui/.wav, since the extension is appended to the path, and "ui/." looks for ui/..wav. Dropping the final part of "ui/." would turn it into the sound "ui", and a name that fails today would start playing something. I leave both forms as written by checking whether the last part is empty or ".". Only redundancy that leaves the target file unchanged is removed, so a name that finds a file today still finds that file unless a made clip now rightly takes precedence.

Sounds may well be fetched by name every time they play, so I do not want path parsing on every cache hit. `resolve` can first try the name as given. This is safe because `cache_` only ever holds plain spellings, and `plainSpelling` returns such a spelling unchanged, so a direct match is the same entry the reduced key would find. Only a first lookup or an untidy spelling pays for the normalisation.

Some results change for untidy spellings, and I accept that. A file clip reached as "ui//click" now reports the name "ui/click", so a scene field that holds it is probably saved in that form, which decodes to the same sound. Keeping the first spelling met would make the name depend on lookup order. Two made clips called "siren" and "./siren" used to coexist, and now the later one replaces the earlier. A made clip still keeps the name it was built with, since clips are immutable. On Windows, `generic_string` also turns backslashes into forward slashes, so those spellings join as well.

Failures follow the same rule. With the default root, a missing "./beep" today gives a message that quotes "./beep" and the path content/sounds/./beep.wav. It will quote "beep" and content/sounds/beep.wav instead. Because `get` logs a failure the first time it meets the entry, asking for "beep" and then "./beep" logs one line where there are two now. For names already in the plain spelling, the messages do not change.

Tests should pin the shared pointer for "ui/click" and "./ui//click", and the clip's name. They should also look up an untidy spelling, add a made clip under the plain one, and check that the untidy spelling then returns the made clip, plus the reverse with the made clip named untidily. A `LogCapture` can confirm the single report for two spellings of a missing sound. Finally, "a/../b" must still be refused with its text quoted as written, and "ui/" must not resolve to a sound called "ui".

@@ -10,10 +10,37 @@
 
 namespace vellorin {
 
+namespace {
+
+// Any ".." part counts, even in "a/../b", which would stay under the root.
+bool leavesRoot(const std::filesystem::path& relative) {
+    if (relative.is_absolute()) return true;
+    for (const auto& part : relative)
+        if (part == "..") return true;
+    return false;
+}
+
+// The one spelling a sound is cached, made and loaded under: "./ui//click" and "ui/./click" both
+// become "ui/click". Works on the text alone, since a clip made in code has no file to ask about.
+// A name that is already plain comes back unchanged.
+std::string plainSpelling(std::string_view name) {
+    const std::filesystem::path written(name);
+    // These are refused later, and the message should quote what was written. Normalising would
+    // also fold "a/../b" into "b" and let it through.
+    if (leavesRoot(written)) return std::string(name);
+    // "ui/" and "ui/." name a folder; shortening them would turn them into the sound "ui".
+    const std::filesystem::path last = written.filename();
+    if (last.empty() || last == ".") return std::string(name);
+    return written.lexically_normal().generic_string();
+}
+
+} // namespace
+
 // Turns sound names into shared clips and remembers each outcome, failures included, until the
 // root changes or a clip of that name is added. Both lookups share one cache: get logs a failure
 // the first time it meets it, while find only hands the text back, so a later get can still log
-// it. Scene fields decode through find.
+// it. Scene fields decode through find. Names that differ only in "." parts or doubled separators
+// mean the same sound and share one outcome.
 AudioClipLibrary& AudioClipLibrary::of(World& world) {
     if (auto* existing = world.service<AudioClipLibrary>()) return *existing;
     return world.addService(std::make_unique<AudioClipLibrary>());
@@ -45,13 +72,20 @@
     if (!clip) return;
     // resolve consults the cache first, so an old file clip or failure left there would hide the
     // new clip.
-    cache_.erase(clip->name());
-    made_[clip->name()] = std::move(clip);
+    // Both maps go by the plain spelling; the clip itself keeps the name it was built with.
+    const std::string key = plainSpelling(clip->name());
+    cache_.erase(key);
+    made_[key] = std::move(clip);
 }
 
 AudioClipLibrary::Entry& AudioClipLibrary::resolve(std::string_view name) {
-    const std::string key(name);
+    // The cache holds plain spellings only, so a match on the name as given is already the right
+    // entry and saves the path work on repeated lookups.
+    std::string key(name);
     auto it = cache_.find(key);
+    if (it != cache_.end()) return it->second;
+    key = plainSpelling(name);
+    it = cache_.find(key);
     // Failures are cached too, so a file that appears later goes unseen. The returned reference
     // survives later inserts, because unordered_map does not move its elements when it rehashes.
     if (it == cache_.end()) it = cache_.emplace(key, read(key)).first;
@@ -59,12 +93,11 @@
 }
 
 AudioClipLibrary::Entry AudioClipLibrary::read(const std::string& name) const {
+    // The name arrives in its plain spelling, which is how made_ is keyed too.
     if (auto made = made_.find(name); made != made_.end()) return {made->second, {}};
     const std::filesystem::path relative(name);
-    bool climbs = relative.is_absolute() || name.empty();
-    // Any ".." part is refused, even in "a/../b", which would stay under the root.
-    for (const auto& part : relative) climbs = climbs || part == "..";
-    if (climbs) return {nullptr, "sound name \"" + name + "\" must be a plain name under " + root_.string()};
+    if (name.empty() || leavesRoot(relative))
+        return {nullptr, "sound name \"" + name + "\" must be a plain name under " + root_.string()};
     for (const char* extension : {".wav", ".ogg", ".json"}) {
         std::filesystem::path file = root_ / relative;
         // Appending keeps dots in the name: "click.v2" becomes "click.v2.wav", where
@@ -73,6 +106,7 @@
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(file, ignored)) continue;
         // Sounds in subfolders keep their full name, so messages and records say which one played.
+        // It is the plain spelling, whichever spelling was asked for first.
         AudioClip::Result loaded = AudioClip::load(file, name);
         // The first file that exists decides; if a .wav fails to load, its error is returned and
         // the .ogg is not tried.
